The quest map reads every "S ..." line of an action as a step, even past the action's "Steps" count or under a repeated key, though the game never runs those lines. A leftover line can therefore draw a step edge that no player can follow. A leftover take step can turn an ordinary location into an item page and remove its exits. The map should take step edges and item pages only from steps within the count, reading each numbered step as the game's lookup does, and list step edges in step order. One reading of the steps should serve both.

The fault is in `ForEachStep`. It respects the location's `ActNum` through `game::IndexLimit`, so it opens only the actions that the count admits. Inside an action, however, it walks every key line of the section and passes on each one whose key starts with "S ". The action's own "Steps" count is never consulted.

The quest language has a clear rule for this. The header behind `game::IndexLimit` lists "Steps" among the counts it governs and says that the "S i" keys of an action beyond its "Steps" are never run. An author who shortens an action by lowering the count, and leaves the old lines in place, has a valid quest. The map of that quest still shows the abandoned steps.

The walk also differs from the lookup on repeated keys. `Section::Find` answers with the first line that has the key, whereas `Lines()` deliberately yields repeated keys too. If an action holds "S 1=L 7" and further down "S 1=L 8", the lookup finds location 7 only, but the present code draws an edge to each of the two. A key such as "S old" also passes the prefix test, although it is no numbered step.

The more harmful consequence is in the item pages. `ItemPages` collects every location that a take step names, and `BuildQuestMap` then skips all eight exits of such a location. One dead line starting with "*" therefore does more than add something false to the map: it removes true edges. The author sees a place without its exits and has no hint that a line the game ignores is the cause.

Take location 3 with one action, "Steps= 1", "S 1=L 7" and a leftover "S 2=*5". Location 3 leads south to 5, location 5 leads north to 3, and the remaining exits of both are "0". At present both step lines are visited, so 5 becomes an item page and its exits are never stored. The exit from 3 then finds no way back and is drawn as `OneWay` with the label "s". The step edge from 3 to 7 is drawn as well, which is correct.

With the count respected, the same quest gives the step edge from 3 to 7 and nothing from "S 2". Location 5 is an ordinary node with its exits, so the pair is recognised and drawn once from its lower end: from 3 to 5, `TwoWay`, labelled "s/n". That is what a player meets in the game.

I therefore replace the inner walk with a loop from 1 to `game::IndexLimit` of the action's "Steps" value, and look each step up with `Find` under `IndexedKey(kStep, s)`. This settles the count, the repeated keys and the stray key names together, because it asks the file the same question the game asks. The alternative is to keep the line walk and parse the number out of each key, but that would need its own number check and its own memory of the keys already seen. It would be a second version of the lookup, free to drift from the first.

The boundary cases follow from `IndexLimit`. A missing, negative or unreadable "Steps" gives 0, so the action contributes no steps. A count of "2.5" admits steps 1 and 2. When a number within the count has no line, `Find` returns nothing and the loop goes on to the next number. A count far above the real number of steps costs at most 32767 lookups per action, which the section index is built to answer by hash for a file it has indexed.

The order of visiting changes too. Today steps come in file order; with the loop they come in numeric order. If an action writes "S 2=L 9" above "S 1=L 7", the edge to 7 is now listed ahead of the edge to 9. For steps written in ascending order, the usual layout, nothing moves. I consider numeric order the right one, since it is the order in which the steps are counted.

The second half of the work concerns how the result is used. At present the whole quest's steps are walked twice, once in `ItemPages` for "*" and once more in `AddStepEdges` for "L", with the exits kept in a third structure inside `BuildQuestMap`. I prefer one function, `ReadPlaces`, which visits each location once and records its title, exits and step targets in a `Place`. Both kinds of step then come from the same visit and cannot come to follow different rules.

Item pages need some care here, because a take step in a late location may name an early one. The item status can only be settled after every location has been read. `ReadPlaces` therefore gathers the named numbers in a set first, and afterwards marks those places and clears their exits. A number that no file holds is not in the map of places and is passed over, so a take step naming an absent location adds no node by itself, just as today.

Clearing the exits instead of leaving the location out of the table must not alter how pairs are found. Today the search for an item page ends at `exits.end()`, so `two_way` is false. With the new table the search succeeds, but the opposite exit is an empty optional, and an empty optional never equals `from`. The result is again false, so an exit that leads into an item page is still drawn as one-way. The comparison that draws a pair from its lower end stays as it is.

I keep the rest of the output stable, because the checker's drawing and the studio's map pane both start from `BuildQuestMap`. The nodes of the locations that the quest holds still come in ascending location number, since both tables are ordered maps with the same keys. Every step edge still precedes the exit edges. A step to its own location is still dropped, a target named twice by one location still gives a single edge, and `to_missing` still comes from `quest.LocationFile`.

A test should pin the example above: with "Steps= 1", location 5 is no item page and the edge between 3 and 5 is `TwoWay`. Raising the count to 2 should make 5 an item page and the edge `OneWay`, which shows that the count decides. A repeated "S 1" should yield only the first target, and steps written in reverse should yield edges in numeric order. It still has to be checked that the existing map fixtures carry a proper "Steps" count in their actions; they probably do, since the game would run no steps without one.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/counts.h"
 #include "map_drawing/graphviz_map.h"
@@ -14,7 +15,6 @@
 
 namespace morvane::map_drawing {
 
-using quest::KeyLine;
 using quest::Quest;
 using quest::QuestFile;
 using quest::Section;
@@ -44,7 +44,8 @@
     return shared::ToInt16(shared::ReadNumber(std::string_view(command).substr(1)));
 }
 
-// Each action's step lines of the location `number`.
+// The steps that the game runs in each action of the location `number`:
+// "S 1" up to the action's "Steps" count, each as the lookup finds it.
 template <typename Visit>
 void ForEachStep(const QuestFile& file, std::int16_t number, const Section& section,
                  const Visit& visit) {
@@ -53,38 +54,54 @@
         const Section* action = file.Find(shared::keys::ActHeader(number, i));
         if (!action)
             continue;
-        auto lines = action->Lines();
-        for (KeyLine line; lines.Next(line);) {
-            if (line.key.rfind("S ", 0) == 0)
-                visit(line.value);
+        const int steps = game::IndexLimit(action->Value(shared::keys::kSteps));
+        for (int s = 1; s <= steps; ++s) {
+            if (const auto line = action->Find(shared::keys::IndexedKey(shared::keys::kStep, s)))
+                visit(line->value);
         }
     }
 }
 
-// The item pages: every location a take step names.
-std::set<std::int16_t> ItemPages(const Quest& quest) {
+// What the map shows of one location.
+struct Place {
+    std::string title;
+    std::array<std::optional<std::int16_t>, 8> exits;  // exits[exit] = target
+    std::vector<std::int16_t> moves;  // where its "L" steps go, each target once
+    bool item = false;                // an item page: some take step names it
+};
+
+// Every location of the quest, its exits and steps read once.
+std::map<std::int16_t, Place> ReadPlaces(const Quest& quest) {
+    std::map<std::int16_t, Place> places;
     std::set<std::int16_t> items;
-    for (const auto& [number, file_index] : quest.location_file) {
-        ForEachStep(quest.File(file_index), number, *quest.Location(number),
-                    [&](std::string_view step) {
-                        if (const auto item = StepTarget(step, '*'))
-                            items.insert(*item);
-                    });
+    for (const auto& entry : quest.location_file) {
+        const std::int16_t number = entry.first;
+        const Section& section = *quest.Location(number);
+        Place& place = places[number];
+        place.title = section.Value(shared::keys::kTitle);
+        for (int exit = 0; exit < 8; ++exit)
+            place.exits[exit] = ExitTarget(section, exit);
+        std::set<std::int16_t> seen;
+        ForEachStep(quest.File(entry.second), number, section, [&](std::string_view step) {
+            if (const auto item = StepTarget(step, '*'))
+                items.insert(*item);
+            const auto target = StepTarget(step, 'L');
+            // A step to the location itself would only draw a loop.
+            if (target && *target != number && seen.insert(*target).second)
+                place.moves.push_back(*target);
+        });
     }
-    return items;
-}
-
-void AddStepEdges(const Quest& quest, std::int16_t number, const QuestFile& file,
-                  const Section& section, std::vector<MapEdge>& edges) {
-    std::set<std::int16_t> seen;
-    ForEachStep(file, number, section, [&](std::string_view step) {
-        const auto target = StepTarget(step, 'L');
-        // A step to the location itself would only draw a loop.
-        if (!target || *target == number || !seen.insert(*target).second)
-            return;
-        edges.push_back(
-            {number, *target, MapEdgeKind::Step, "", "", "L", !quest.LocationFile(*target), {}});
-    });
+    // Only now is every take step known, wherever it stands.
+    for (const std::int16_t item : items) {
+        const auto found = places.find(item);
+        if (found == places.end())
+            continue;
+        found->second.item = true;
+        // An item page's exits lead the player out of the backpack, not
+        // from one place to the next: the map leaves them out.
+        found->second.exits.fill(std::nullopt);
+    }
+    return places;
 }
 
 }  // namespace
@@ -92,27 +109,22 @@
 QuestMap BuildQuestMap(const Quest& quest) {
     QuestMap map;
     std::set<std::int16_t> missing;
-    // exits[from][exit] = target
-    std::map<std::int16_t, std::array<std::optional<std::int16_t>, 8>> exits;
-    const std::set<std::int16_t> items = ItemPages(quest);
-    for (const auto& [number, file_index] : quest.location_file) {
-        const Section* section = quest.Location(number);
-        const bool item = items.count(number) > 0;
-        map.nodes.push_back(
-            {number, section->Value(shared::keys::kTitle), false, false, false, {}, item});
-        // An item page's exits lead the player out of the backpack, not
-        // from one place to the next: the map leaves them out.
-        for (int exit = 0; exit < 8 && !item; ++exit)
-            exits[number][exit] = ExitTarget(*section, exit);
-        AddStepEdges(quest, number, quest.File(file_index), *section, map.edges);
+    const std::map<std::int16_t, Place> places = ReadPlaces(quest);
+    for (const auto& [number, place] : places) {
+        map.nodes.push_back({number, place.title, false, false, false, {}, place.item});
+        for (const std::int16_t to : place.moves) {
+            map.edges.push_back(
+                {number, to, MapEdgeKind::Step, "", "", "L", !quest.LocationFile(to), {}});
+        }
     }
-    for (const auto& [from, targets] : exits) {
+    for (const auto& [from, place] : places) {
         for (int exit = 0; exit < 8; ++exit) {
-            if (!targets[exit])
+            if (!place.exits[exit])
                 continue;
-            const std::int16_t to = *targets[exit];
-            const auto back = exits.find(to);
-            const bool two_way = back != exits.end() && back->second[OppositeExit(exit)] == from;
+            const std::int16_t to = *place.exits[exit];
+            const auto back = places.find(to);
+            const bool two_way =
+                back != places.end() && back->second.exits[OppositeExit(exit)] == from;
             // A two-way pair is drawn once, from its lower end.
             if (two_way && (to < from || (to == from && exit > OppositeExit(exit))))
                 continue;
